The recogniser test looks at word times only to print them when the segment's start check fails. Words that are missing, overlapping or outside their segment would therefore pass, although this service exists so that tests can check where words end up. For the spoken sentence, the test should fail when the words are absent, out of order, without duration, outside the segment, or at odds with its text. It should also confirm that the synchronous recognition call returns the same segment as the asynchronous one. Failures should show the word times.

The test gathers the words of the recognised segment into a string called words, and its comment says openly that this is only for the message of the next check. Nothing asserts anything about the words themselves. The checks on that segment cover its text, its startTime, its endTime, its speaker and its provisional flag. PocketSphinxService is there so that tests can find out where words land in the audio, so its word times are the part most worth pinning, and today they are the part left free.

A concrete case shows the gap. Suppose the segment runs from 1.2 to 2.9 seconds and every word comes back with startTime 0 and endTime 0. The present start check accepts 1.2, because it is above 0.8 and below 1.5, and the end check looks only at segment.endTime. The test passes with useless word times. An empty words member passes as well, because value_or turns it into an empty vector and the loop simply produces an empty message.

With the new lines, that first word is compared with the segment's start less one frame, which is 1.19. Its start of 0 is below that, so wordsProblem returns a sentence naming the word, and the test fails with that sentence and the list of words. For a second example, take a word from 1.2 to 1.6 followed by one that starts at 1.3. The second word starts before 1.59, so it is reported as starting too early, whereas today the overlap goes unnoticed.

I put the rules into one helper that returns a description of the first problem, or an empty string when there is none. The file already keeps its audio helper in the anonymous namespace, and QVERIFY2 takes a message, so this fits how the test is written. Writing the loop with QVERIFY in the test body would also work, but a failure would then name an expression on w without saying which word broke it. A returned sentence can carry the word's text.

The ordering rule compares each word with the end of the one before it, and the first word with the start of the segment. That covers both order and overlap in one comparison. It does not forbid gaps, since a speaker may pause between words. At the far end, the last word must finish no later than the segment does, again within one frame. The existing check already ties the segment's end to the length of the audio, so the last word is bounded by the audio too.

The tolerance needs some thought. The present end check allows 0.01 seconds and explains it as one frame of 10 ms. The word checks need the same allowance, because times built from frame numbers may be rounded differently at a boundary. I give that value a name, frameSeconds, and use it in the end check as well, so that the two cannot drift apart. Its value does not change, so the end check stays exactly as strict as it is now.

I require each word to end strictly after it starts, with no tolerance. A word with no duration has no usable place in the audio, and a spoken word should probably span several frames, so this should not reject honest output. I do not demand exact start times for individual words. Those depend on the synthesiser and the acoustic model, and fixing them would make the test break on a package upgrade without any fault in the service.

The words and the text also have to agree. The comment above the text check says that the text is joined from bare words, and the phrase it looks for has single spaces between them. So joining the word texts with a space should give segment.text, and the helper compares the two. Without this, the word list could lack an entry while the text still read correctly, and every timing rule would still hold.

The header also declares recognize(), the synchronous form that transcribe() uses on a worker thread. The same samples should give the same segment through either call, so the test now makes the direct call too. TranscriptSegment has a defaulted equality that includes the optional words, and TranscriptWord has one as well, so a single comparison covers text and times. I use a second service for this, because a decoder probably carries some adaptation over from earlier audio, and reusing the first could cause small differences that are not faults. The cost is probably one more model load.

Failure messages matter here because the input is synthesised and cannot be read from the source. describeWords prints each word with both its start and its end, where the present string shows only the start. Without the end, an overlap could not be seen in the output. The start check keeps its bounds and still prints words, and the end check now prints it too, where before it reported only the failing expression.

What the test should pin down, then, is that the words exist, follow one another inside their segment, each take some time and spell out the text, and that both entry points agree on all of it. No production code has to change, since these rules restate the contract that word times are seconds from the first sample handed over. The opening comment describes what the test covers, so it has to mention the words and the synchronous call. QStringList is used by name, so its header is included directly.

@@ -1,19 +1,24 @@
 /*
  * Runs the real recogniser end to end on speech synthesised by the flite command, on silence and
- * with a missing model. Both flite and the PocketSphinx model must be installed. QCoro::waitFor
- * runs an event loop until the worker's result arrives.
+ * with a missing model. For speech, the times of the words are checked as well as the segment's,
+ * and the synchronous call is held to the same result. Both flite and the PocketSphinx model must
+ * be installed. QCoro::waitFor runs an event loop until the worker's result arrives.
  */
 #include "testsupport/pocketsphinx/pocketsphinx_service.h"
 
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelvra;
 
 namespace {
+
+// One frame of the recogniser, 10 ms: the tolerance wherever two times are compared.
+constexpr double frameSeconds = 0.01;
 
 // Speech from flite, as 16 kHz mono floats (flite writes 16-bit mono WAV at 16 kHz for slt).
 std::vector<float> speak(const QString& text, const QString& voice, const QString& folder)
@@ -44,6 +49,45 @@
     return samples;
 }
 
+// The words of a segment with their start and end times, for failure messages.
+QString describeWords(const TranscriptSegment& segment)
+{
+    QString description;
+    for (const auto& w : segment.words.value_or(QVector<TranscriptWord>{})) {
+        description += QStringLiteral("%1@%2-%3 ").arg(w.text).arg(w.startTime).arg(w.endTime);
+    }
+    return description;
+}
+
+// The first thing wrong with the words of a segment, or an empty string: they have to follow one
+// another inside the segment, each take some time, and together make up its text.
+QString wordsProblem(const TranscriptSegment& segment)
+{
+    const auto words = segment.words.value_or(QVector<TranscriptWord>{});
+    if (words.isEmpty()) {
+        return QStringLiteral("the segment has no words");
+    }
+    QStringList texts;
+    double previousEnd = segment.startTime;
+    for (const auto& w : words) {
+        if (w.startTime < previousEnd - frameSeconds) {
+            return QStringLiteral("\"%1\" starts too early").arg(w.text);
+        }
+        if (w.endTime <= w.startTime) {
+            return QStringLiteral("\"%1\" does not end after its start").arg(w.text);
+        }
+        texts << w.text;
+        previousEnd = w.endTime;
+    }
+    if (previousEnd > segment.endTime + frameSeconds) {
+        return QStringLiteral("the last word ends after the segment");
+    }
+    if (texts.join(QLatin1Char(' ')) != segment.text) {
+        return QStringLiteral("the words do not make up the text");
+    }
+    return {};
+}
+
 } // namespace
 
 class PocketSphinxServiceTest : public QObject {
@@ -68,16 +112,24 @@
         // The first word is left out of the check, and so is the full stop, since the text is
         // joined from bare words.
         QVERIFY2(segment.text.contains(QStringLiteral("everyone for joining today")), qPrintable(segment.text));
-        // Gathered only to show the word times if the next check fails.
-        QString words;
-        for (const auto& w : segment.words.value_or(QVector<TranscriptWord>{})) words += QStringLiteral("%1@%2 ").arg(w.text).arg(w.startTime);
+        // Shown when one of the checks on times fails.
+        const QString words = describeWords(segment);
+        const QString problem = wordsProblem(segment);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") + words));
         // Speech begins after 16000 samples, one second at 16 kHz; were silence dropped from the
         // count, the start would fall near zero.
         QVERIFY2(segment.startTime > 0.8 && segment.startTime < 1.5, qPrintable(words));
-        // The tolerance is one frame of 10 ms.
-        QVERIFY(segment.endTime <= static_cast<double>(samples.size()) / 16000.0 + 0.01);
+        QVERIFY2(segment.endTime <= static_cast<double>(samples.size()) / 16000.0 + frameSeconds, qPrintable(words));
         QCOMPARE(segment.speaker, Speaker::you);
         QVERIFY(!segment.isProvisional);
+
+        // A second service, so that this decoder too has heard nothing before.
+        PocketSphinxService direct;
+        const auto recognized = direct.recognize(samples);
+        QVERIFY(recognized.hasValue());
+        QCOMPARE(recognized->size(), 1);
+        // Equality covers the text, the segment's times and each word with its times.
+        QVERIFY2(recognized->first() == segment, qPrintable(describeWords(recognized->first())));
     }
 
     void silenceGivesNothingAndAMissingModelFails()
